In relaysim's command line, the limits of each whole-number option are written twice: once in the check that rejects a value, and again by hand in the error text. That covers the port, the seed, the controller count and the options in milliseconds. If one copy changes and the other does not, the user is told a wrong range. Each of these limits should have a single source for both the check and the error text, and limits that the option's stored type cannot hold should not compile. Accepted values and error texts must stay exactly as they are today.

Four pieces of code here do the same job. SetMilliseconds and the code behind --port, --seed and --controllers each call cli::ParseWhole with a lower and an upper bound, return an error text if nothing comes back, and otherwise cast the number into its target. Each of them also spells out its bounds a second time inside a string literal. The port check passes 0 and 65535, and its message says "0 to 65535" independently of that.

Nothing is wrong in the output today, because every pair agrees. The weakness is that nothing keeps the pairs in agreement. Suppose someone raises the --controllers bound from 4096 to 8192 and overlooks the literal. A user who then types 9000 is told that the value must be 1 to 4096, although 8000 would be taken. The compiler cannot notice this, and neither can a test that only checks that a bad value is refused.

The casts have a similar dependence. The comment on SetMilliseconds says that the bound of 600000 keeps the cast to int exact, and the seed's comment argues that unsigned long holds any value in its range. Both statements are true, but they are only prose. A larger bound or a narrower field would make either of them false without any complaint from the compiler.

This is not a speed problem, and I do not want to present it as one. The program reads its arguments once at startup, so there is no hot path in this code. The useful improvement is to remove the repeated logic while keeping the behaviour. The cost does not change in any way that matters either: a good value still needs one ParseWhole call, and the longer message is assembled only when a value is refused.

I therefore want one function template, SetWhole, that takes the bounds as template arguments Lo and Hi. It passes them to ParseWhole and also formats them with std::to_string for the message. The four messages already share one shape: the option name, " must be ", an optional description, the lower bound, " to " and the upper bound. The description is empty for --port and --controllers, "a whole number " for --seed and "milliseconds " for SetMilliseconds. The trailing space belongs to the description, so an empty one leaves no double space, and the comment on SetWhole has to state that rule.

Ordinary function parameters for the bounds would also remove the duplication, and named constants would do part of the job. With constants, though, each message would still have to be put together at its own call. I prefer template arguments because the bounds are then known at compile time, so a static_assert with std::in_range can check both of them against the target's type. The project's shared option header already uses std::span, so C++20 is available, and std::in_range only needs the <utility> include. SetMilliseconds stays as a thin wrapper, so whatever calls it keeps the same signature and the ten-minute bound still appears in one place.

Take the port as an example. With "70000", ParseWhole returns nothing under the present code, and the literal "--port must be 0 to 65535" comes back. Under SetWhole<0, 65535> ParseWhole gets the same bounds and again returns nothing, and the text is joined from "--port", " must be ", an empty description, "0", " to " and "65535", which gives the same characters. With "0", both versions store 0 in o.port and return an empty string, so asking for a free port keeps working.

The seed is the case where width matters. Its upper bound is 4294967295, which does not fit a 32-bit int, so the literal keeps its LL suffix and the template parameters are long long. The value "4294967295" is stored in o.seed as before. The value "4294967296" is refused with "--seed must be a whole number 0 to 4294967295", the same text as today. On a platform where unsigned long has 32 bits the assertion still holds, because the bound is exactly the largest value of that type.

A refused value must leave the target alone, and SetWhole ensures this by returning before the assignment, as the present code does. I am leaving SetFraction out of this. It checks a double through ParseDecimal, and formatting floating-point bounds with std::to_string would turn its "0 to 1" into "0.000000 to 1.000000". The comments about port 0, the seed's 32-bit range and the address limit explain decisions that still hold, so they stay. The remark about the exact cast can go, because the assertion now enforces it.

Tests should pin the complete error text for one value just above the upper bound of each option, since the wording is now computed instead of written out. They should also accept both end values of each range, and refuse 0 for --controllers, whose lower bound is 1. A further check could pass a good port followed by a bad one and confirm that the earlier number is kept next to the error. All of these expectations hold under the present code too, so the tests can be written first and should not need to change afterwards.

@@ -10,6 +10,7 @@
 #include "tools/relaysim/Options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tools/common/Numbers.h"
 #include "tools/common/OptionTable.h"
@@ -27,12 +28,27 @@
   return {};
 }
 
-// The bound of 600000 is ten minutes, and it keeps the cast to int exact.
+// Shared by the whole-number options. Lo and Hi serve both the check and the error text, so the
+// range a user reads is the range that is enforced. kind says in the text what the number is; it
+// is either empty or ends in a space. On a bad value the target keeps its earlier setting.
+template <long long Lo, long long Hi, class Number>
+std::string SetWhole(Number& target, std::string_view name, std::string_view kind,
+                     std::string_view value) {
+  // With both ends in range, the cast below is exact for every accepted value.
+  static_assert(std::in_range<Number>(Lo) && std::in_range<Number>(Hi),
+                "the option's type must hold its whole range");
+  const auto number = cli::ParseWhole(value, Lo, Hi);
+  if (!number) {
+    return std::string(name) + " must be " + std::string(kind) + std::to_string(Lo) + " to " +
+           std::to_string(Hi);
+  }
+  target = static_cast<Number>(*number);
+  return {};
+}
+
+// The bound of 600000 is ten minutes.
 std::string SetMilliseconds(int& target, std::string_view name, std::string_view value) {
-  const auto ms = cli::ParseWhole(value, 0, 600000);
-  if (!ms) return std::string(name) + " must be milliseconds 0 to 600000";
-  target = static_cast<int>(*ms);
-  return {};
+  return SetWhole<0, 600000>(target, name, "milliseconds ", value);
 }
 
 // Used for --drop and both controller fractions; on a bad value the target is left as it was.
@@ -92,10 +108,7 @@
      [](Options& o, std::string_view v) {
        // Port 0 is allowed; Server::Open binds the first controller to whatever port the system
        // picks and puts the others on that same port.
-       const auto port = cli::ParseWhole(v, 0, 65535);
-       if (!port) return std::string("--port must be 0 to 65535");
-       o.port = static_cast<int>(*port);
-       return std::string();
+       return SetWhole<0, 65535>(o.port, "--port", "", v);
      }},
     {{"--outputs", "MASK", "initial output byte (default 0)"},
      [](Options& o, std::string_view v) { return SetMask(o.initial.outputs, "--outputs", v); }},
@@ -111,10 +124,7 @@
      [](Options& o, std::string_view v) {
        // The range is exactly that of an unsigned 32-bit value, which Server casts the seed to;
        // unsigned long has at least 32 bits, so it holds any of them.
-       const auto seed = cli::ParseWhole(v, 0, 4294967295LL);
-       if (!seed) return std::string("--seed must be a whole number 0 to 4294967295");
-       o.seed = static_cast<unsigned long>(*seed);
-       return std::string();
+       return SetWhole<0, 4294967295LL>(o.seed, "--seed", "a whole number ", v);
      }},
     {{"--delay", "MS", "delay every reply by MS milliseconds"},
      [](Options& o, std::string_view v) {
@@ -159,10 +169,7 @@
      [](Options& o, std::string_view v) {
        // Only the count is checked here; Server::Open also rejects a count that would run the
        // addresses past 255.255.255.255.
-       const auto count = cli::ParseWhole(v, 1, 4096);
-       if (!count) return std::string("--controllers must be 1 to 4096");
-       o.controllers = static_cast<int>(*count);
-       return std::string();
+       return SetWhole<1, 4096>(o.controllers, "--controllers", "", v);
      }},
     {{"--silent-fraction", "F", "this fraction of them (0 to 1) answer nothing",
       cli::Complete::Nothing, kMany},
